Block reads and block writes in the command channel each spell out the same rules separately. These are which links use the command set, which blocks a USB Rowan/Cedar board keeps on its second processor, how pass-through is entered and left around an exchange, and how the opening command of a numbered block is sent. A rule corrected in one direction can easily be missed in the other, and reads and writes would then take different routes. Please have each of these rules stated once and shared by both directions. Behaviour must not change: same bytes, routes, results and messages.

ReadBlock and WriteBlock are two directions of one operation, and they have to agree on how a block travels. Today they agree only because the same conditions are written out twice. Both compute a local commandSet from IsSerialLink, IsDriverLink and frame_.passThrough. Both then test IsHidLink together with IsRowanCedar and exclude blocks 5 and 6. If somebody adds a link kind or another excluded block to one copy, a tool can read a block through one route and write it back through another.

The same duplication continues one level down. PassThroughReadBlock and PassThroughWriteBlock are identical except for the exchange in the middle: remember whether pass-through was on, enter it with target 'D', run the exchange, leave pass-through if this call entered it, return the result. Only the read version explains why the exit is conditional. CommandSetReadBlock and CommandSetWriteBlock also build the same five-byte command and differ in one letter, 'G' or 'S'.

I want four small helpers in the unnamed namespace that already holds CommandSetBlock. UsesCommandSet answers the first routing question and OnSecondProcessor the second. InPassThrough wraps an exchange in the enter and leave sequence. SendBlockCommand sends the opening command for a given direction letter and block number. Each comment that explains one of these rules moves to the helper that now states it.

They are free functions rather than private members because members would have to be declared in the class, and that means altering the header for something no other file needs. The public interface is sufficient: Frame() gives access to passThrough, and EnterPassThrough, ExitPassThrough and SendByte are all public. The two PassThrough members stay, since the class declares them, but each becomes a single return statement. Their lambdas are created inside member functions, so they can still call the private CommandSetReadBlock and CommandSetWriteBlock.

I considered one function that picks a route and returns an enumeration, with a switch in each direction. It would also centralise the order of the tests, but two switches with a case per route are longer than the if chains they replace. I also considered merging reading and writing into one function with a direction argument. That fits badly: reading resets lastBlockStatus_, while writing stores the checksum in block 1 and refuses an empty block. Two predicates remove the repeated knowledge and leave those differences easy to see.

The order of the tests matters and stays as it is. UsesCommandSet comes first, so a HID link with pass-through already on uses the command set directly and never reaches the second-processor branch. WriteBlock still checks block.empty() before either predicate, so an empty block is refused whatever the link. CommandSetBlock remains in the two branches that use the command set and stays out of the predicates, because a number the command set cannot name must fail there and must not fall through to linkReadBlock or linkWriteBlock.

Take a HID link, LinkKind 260, with a USB Rowan/Cedar type and pass-through off. For block 3 the present commandSet is false, the long HID condition is true, and the block goes through pass-through. With the helpers, UsesCommandSet gives false and OnSecondProcessor gives true, so the route is the same. For block 5 the long condition is false today because of number != 5, and the link callback is tried if it is installed. OnSecondProcessor gives false for 5 as well, so the callback is still the one tried. Block 81 on that board passes the second-processor test and is then rejected by CommandSetBlock, both before and after.

For the opening command, reading block 3 sends SOH, 'G', 'P', '3', CR, and writing it sends SOH, 'S', 'P', '3', CR. Block 10 has ':' as its number character, because '0' + 10 is ':'. SendBlockCommand builds the list with the same expression and only takes the second byte from its argument, so all of these sequences are unchanged. The note about block 10 now sits where it applies to writes as well, which today have no such explanation.

It is tempting to replace the five SendByte calls with SendCommand, which frames a text with SOH and CR. I am leaving that alone. SendCommand sends one buffer through the output routing, whereas SendByte has a one-byte path of its own, and the two probably do not behave identically on every link. A clean-up of duplicated code is the wrong place to change how bytes reach the controller, so the helper keeps sending one byte at a time.

InPassThrough takes a std::function<bool()>, the type MessageLoop::RunUntil already takes for its condition. A template would avoid the type erasure, but that cost is negligible beside an exchange with the controller. The lambda captures by reference and runs before InPassThrough returns, so number, block and noWait all outlive it. If EnterPassThrough refuses, the exchange does not run and the result is false, as today. If the exchange fails, pass-through is still left before the failure is returned.

The wasOn check looks redundant, because both callers reach this code only when pass-through is off. I keep it anyway: the helper's promise is to leave pass-through as it found it, and that should hold without depending on how callers choose their route. The noWait flag needs care too, since the speed change writes its block with noWait set to true. It has to go through the lambda into CommandSetWriteBlock unchanged, otherwise that write would wait for an acknowledgement it deliberately skips.

No caller should notice anything, so the existing tests should pass unmodified. Worth pinning down is the agreement between directions: with a HID link and a USB Rowan/Cedar type, blocks 5 and 6 reach the link callbacks for both reading and writing, while block 3 enters pass-through and leaves it again. A second useful check is the five bytes sent for block 10 in each direction. A third starts with pass-through already on and confirms that it is still on after a read and after a write.

@@ -270,6 +270,36 @@
 
 bool CommandSetBlock(int number) { return number >= kFirstCommandSetBlock && number <= kLastCommandSetBlock; }
 
+// The command set is used on serial and driver links, and on any link while pass-through is on.
+bool UsesCommandSet(const CMainFrame& frame) {
+  return IsSerialLink(frame.LinkKind) || IsDriverLink(frame.LinkKind) || frame.passThrough;
+}
+
+// The USB Rowan/Cedar boards keep their blocks on the second processor, all but 5 and 6.
+bool OnSecondProcessor(const CMainFrame& frame, int number) {
+  return IsHidLink(frame.LinkKind) && IsRowanCedar(frame.ControllerType) && number != 5 && number != 6;
+}
+
+// Runs one exchange with the second processor; false when pass-through was refused. Pass-through
+// is left as it was found, whatever the exchange came to: only if this call entered it does this
+// call leave it.
+bool InPassThrough(CommandChannel& channel, const std::function<bool()>& exchange) {
+  const bool wasOn = channel.Frame().passThrough;
+  if (!channel.EnterPassThrough('D')) return false;
+  const bool ok = exchange();
+  if (!wasOn) channel.ExitPassThrough();
+  return ok;
+}
+
+// Opens the exchange of a numbered block; the direction is 'G' to read and 'S' to write. Reading
+// block 3 sends SOH 'G' 'P' '3' CR; block 10 has ':' as its number character, since '0'+10 is
+// ':'.
+void SendBlockCommand(CommandChannel& channel, char direction, int number) {
+  for (const std::uint8_t byte :
+       {kSoh, std::uint8_t(direction), std::uint8_t('P'), std::uint8_t('0' + number), kCr})
+    channel.SendByte(byte);
+}
+
 }  // namespace
 
 // With 8 data bits, no parity and 1 stop bit, each character is 10 bits. Block 8 is 2*512+7 = 1031
@@ -297,16 +327,12 @@
 }
 
 bool CommandChannel::ReadBlock(int number, std::vector<std::uint8_t>& block) {
-  const int link = frame_.LinkKind;
   bool ok = false;
   // The status is reset first, so a failed read, or a route without a status, leaves it at 0.
   lastBlockStatus_ = 0;
-  // The command set is used on serial and driver links, and on any link while pass-through is on.
-  const bool commandSet = IsSerialLink(link) || IsDriverLink(link) || frame_.passThrough;
-  if (commandSet) {
+  if (UsesCommandSet(frame_)) {
     ok = CommandSetBlock(number) && CommandSetReadBlock(number, block);
-  } else if (IsHidLink(link) && IsRowanCedar(frame_.ControllerType) && number != 5 && number != 6) {
-    // The USB Rowan/Cedar boards keep these blocks on the second processor.
+  } else if (OnSecondProcessor(frame_, number)) {
     ok = CommandSetBlock(number) && PassThroughReadBlock(number, block);
   } else if (linkReadBlock) {
     ok = linkReadBlock(number, block);
@@ -317,22 +343,12 @@
   return ok;
 }
 
-// Pass-through is left as it was found, whatever the exchange came to.
 bool CommandChannel::PassThroughReadBlock(int number, std::vector<std::uint8_t>& block) {
-  const bool wasOn = frame_.passThrough;
-  if (!EnterPassThrough('D')) return false;
-  const bool ok = CommandSetReadBlock(number, block);
-  // Pass-through is left only if this call entered it; a pass-through already on stays on.
-  if (!wasOn) ExitPassThrough();
-  return ok;
+  return InPassThrough(*this, [&] { return CommandSetReadBlock(number, block); });
 }
 
 bool CommandChannel::PassThroughWriteBlock(int number, std::vector<std::uint8_t>& block, bool noWait) {
-  const bool wasOn = frame_.passThrough;
-  if (!EnterPassThrough('D')) return false;
-  const bool ok = CommandSetWriteBlock(number, block, noWait);
-  if (!wasOn) ExitPassThrough();
-  return ok;
+  return InPassThrough(*this, [&] { return CommandSetWriteBlock(number, block, noWait); });
 }
 
 bool CommandChannel::CommandSetReadBlock(int number, std::vector<std::uint8_t>& block) {
@@ -348,10 +364,7 @@
     block = *bytes;
     return true;
   }
-  // Block 3 sends SOH 'G' 'P' '3' CR; block 10 sends ':' as its number character, since '0'+10 is
-  // ':'.
-  for (const std::uint8_t byte : {kSoh, std::uint8_t('G'), std::uint8_t('P'), std::uint8_t('0' + number), kCr})
-    SendByte(byte);
+  SendBlockCommand(*this, 'G', number);
   // A 512-byte block takes over a second on the wire at 9600 baud: the wait allows for it.
   const ReplyBytes reply = Transact(2000, reply::kThreeLines, BlockWireMs(number));
   // SOH status CR data CR SOH "0" CR: the data is an even count of digits, so the whole is odd.
@@ -385,18 +398,16 @@
 }
 
 bool CommandChannel::WriteBlock(int number, std::vector<std::uint8_t>& block, bool noWait) {
-  const int link = frame_.LinkKind;
   // Block 1 of a Rowan/Cedar board has its checksum word rewritten in place before it is sent. A
   // false return here only means the word was changed.
   if (number == 1 && IsRowanCedar(frame_.ControllerType)) BlockChecksum(block, block.size());
   bool ok = false;
-  const bool commandSet = IsSerialLink(link) || IsDriverLink(link) || frame_.passThrough;
   // An empty block is refused before any route is tried.
   if (block.empty()) {
     ok = false;
-  } else if (commandSet) {
+  } else if (UsesCommandSet(frame_)) {
     ok = CommandSetBlock(number) && CommandSetWriteBlock(number, block, noWait);
-  } else if (IsHidLink(link) && IsRowanCedar(frame_.ControllerType) && number != 5 && number != 6) {
+  } else if (OnSecondProcessor(frame_, number)) {
     ok = CommandSetBlock(number) && PassThroughWriteBlock(number, block, noWait);
   } else if (linkWriteBlock) {
     ok = linkWriteBlock(number, block);
@@ -418,8 +429,7 @@
     SendByte(kCr);
     return noWait || WaitOk();
   }
-  for (const std::uint8_t byte : {kSoh, std::uint8_t('S'), std::uint8_t('P'), std::uint8_t('0' + number), kCr})
-    SendByte(byte);
+  SendBlockCommand(*this, 'S', number);
   // The SP command is answered with three bytes, SOH, any status character, CR, before the hex
   // data and its CR are sent.
   const ReplyBytes reply = Transact(3, 0);
